The device context tests judge where a shape ends by single pixels placed diagonally off a corner. A rectangle or print preview that runs too far in just one direction therefore still passes, even though the comments claim that right and bottom lie outside. The preview test also expects the lower right part of the page to stay white, so it does not show that a full page fills its area. Please make the rectangle and print-preview tests catch an error on any single side, and cover a full page in the preview. Keep the existing checks, and allow for a pixel of rounding in the preview.

The rectangle test draws from (10, 10) to (20, 20) and then reads four pixels. The pixel at (20, 20) is supposed to show that right and bottom lie outside, but it only shows that the corner point does. Because it is past both sides at once, it stays white unless the shape is too large in both directions. The preview checks have the same flaw. (44, 36) lies to the right of the quarter and also below it, while (5, 5) lies to the left of the area and also above it.

Suppose Rectangle drew one column too many, so that the border stood at x = 20 instead of x = 19. The row y = 20 would still be untouched, so (20, 20) would read white and the present lines would pass. If I read across the middle of the right side instead, I look at (19, 15) and (20, 15). With the correct shape these are LtRed and White. With the extra column, (19, 15) is LtBlue and (20, 15) is LtRed, so both expectations fail.

In the preview, suppose the horizontal scale were doubled, so that the quarter covered 10..74 across and 10..34 down. (40, 32) would still be blue, (44, 36) would still be white because it is below row 34, and (5, 5) would still be white. A read at (43, 22), in the middle of the right side, would find blue where white belongs. A quarter that started too far left would be caught in the same way at (8, 22), whereas (5, 5) misses it because that point is also above the quarter.

I could add more single GetPixel lines, but each rectangle needs eight of them, and a list of bare coordinates is how the diagonal points slipped in. A small helper, ExpectEdges, derives the points from the rectangle itself: for each side it reads one pixel inwards and one outwards at the middle of that side. It takes a label and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which shape it belongs to.

The distance from the edge has to be a parameter. The plain rectangle is drawn without scaling, so a margin of 1 is right and reads the two pixels that touch the edge. I can then call the helper a second time on (11, 11, 19, 19), with blue inside and red outside, which also pins the border at one pixel wide. The preview scales the printer's page into 64 x 48 pixels, and the page size depends on the screen, so an edge could probably round by a pixel. The existing points keep some distance there as well, and a margin of 2 does the same.

The preview has a second gap. The check at (44, 36) expects the rest of the page to be white, so the remainder of the page is never drawn, and a preview that cut the page off halfway would go unnoticed. I therefore open another TPrintPreviewDC on the same target and area after the existing checks, and fill the whole page in red. The area ends at 74 and 58, so the outward reads on the right and bottom are at x = 75 and y = 59. Both still fall inside the 80 x 60 surface, where GetPixel returns a real colour.

The order matters in that test. The quarter must be checked before the red fill covers it, and the reads must happen after the preview has gone, because pixel coordinates only mean what I intend once the target is back in MM_TEXT. TPrintPreviewDC undoes its mapping at the end, and the existing GetMapMode check comes before the new reads.

All the existing expectations stay. Only the comment beside (20, 20) changes, because that pixel speaks for the corner alone and the sides now have checks of their own. What the tests should pin down is that each of the four sides is right independently, exactly for the drawn rectangle and to within a pixel for the mapped page.

@@ -27,6 +27,24 @@
   EXPECT_EQ(current.brush, expected.brush);
   EXPECT_EQ(current.font, expected.font);
   EXPECT_EQ(current.bitmap, expected.bitmap);
+}
+
+// Checks each side of an area on its own, at its middle, so that an area which is wrong in
+// one direction only is caught. One pixel is read inwards and one outwards of the side: the
+// two that touch it for a margin of 1, pixels further away for a larger margin (scaling may
+// round a side to the next pixel).
+void ExpectEdges(const OWL::TDC& dc, const TRect& area, int margin, TColor inside, TColor outside, const char* what) {
+  SCOPED_TRACE(what);
+  const int midX = (area.left + area.right) / 2;
+  const int midY = (area.top + area.bottom) / 2;
+  EXPECT_EQ(dc.GetPixel(area.left + margin - 1, midY), inside);
+  EXPECT_EQ(dc.GetPixel(area.left - margin, midY), outside);
+  EXPECT_EQ(dc.GetPixel(area.right - margin, midY), inside);
+  EXPECT_EQ(dc.GetPixel(area.right + margin - 1, midY), outside);
+  EXPECT_EQ(dc.GetPixel(midX, area.top + margin - 1), inside);
+  EXPECT_EQ(dc.GetPixel(midX, area.top - margin), outside);
+  EXPECT_EQ(dc.GetPixel(midX, area.bottom - margin), inside);
+  EXPECT_EQ(dc.GetPixel(midX, area.bottom + margin - 1), outside);
 }
 
 TEST(DeviceContext, DrawsWithSelectedObjectsAndRestoresTheFirstOriginals) {
@@ -47,8 +65,11 @@
   dc.Rectangle(TRect(10, 10, 20, 20));
   EXPECT_EQ(dc.GetPixel(10, 10), TColor::LtRed);   // the pen draws the border
   EXPECT_EQ(dc.GetPixel(15, 15), TColor::LtBlue);  // the brush fills the inside
-  EXPECT_EQ(dc.GetPixel(20, 20), TColor::White);   // right and bottom lie outside
+  EXPECT_EQ(dc.GetPixel(20, 20), TColor::White);   // the bottom right corner lies outside
   EXPECT_EQ(dc.GetPixel(5, 25), TColor::White);
+  // Right and bottom lie outside along their sides too, and the border is one pixel wide.
+  ExpectEdges(dc, TRect(10, 10, 20, 20), 1, TColor::LtRed, TColor::White, "border");
+  ExpectEdges(dc, TRect(11, 11, 19, 19), 1, TColor::LtBlue, TColor::LtRed, "inside of the border");
 
   // Later selections of the same kinds do not replace the originals that come back.
   dc.SelectObject(black);
@@ -136,7 +157,8 @@
   OWL::TMemoryDC target(screen);
   target.SelectObject(bitmap);
   target.FillRect(TRect(0, 0, 80, 60), TBrush(TColor::White));
-  const TRect area(10, 10, 74, 58);  // 64 x 48 pixels
+  const TRect area(10, 10, 74, 58);     // 64 x 48 pixels
+  const TRect quarter(10, 10, 42, 34);  // where the page's top-left quarter lands
   {
     OWL::TPrintPreviewDC preview(target, printer, area);
     EXPECT_EQ(preview.GetAttributeHDC(), printer.GetHDC());
@@ -149,6 +171,15 @@
   EXPECT_EQ(target.GetPixel(44, 36), TColor::White);    // the rest of the page
   EXPECT_EQ(target.GetPixel(5, 5), TColor::White);      // outside the area
   EXPECT_EQ(::GetMapMode(target), MM_TEXT);             // the mapping went with the preview
+  ExpectEdges(target, quarter, 2, TColor::LtBlue, TColor::White, "quarter of the page");
+
+  // The whole page fills the area up to each of its sides, give or take a pixel of rounding.
+  {
+    OWL::TPrintPreviewDC preview(target, printer, area);
+    TBrush red(TColor::LtRed);
+    preview.FillRect(TRect(0, 0, page.cx, page.cy), red);
+  }
+  ExpectEdges(target, area, 2, TColor::LtRed, TColor::White, "whole page");
 }
 
 }  // namespace
